When a value inside a list or an object of a host request is wrong, the error text misleads. A bad list item is reported as if the whole member should have that item's type. An item that must be an object but is not gives "a request must be a JSON object", although the request is one. Please make these errors say which item or entry is at fault, and keep them short even when the request uses a very long name there. Texts about a member itself must stay as they are, because the page and scripts read them.

host_wording turns a json::FieldFault into the text that the page and scripts read. For a wrong type, an out-of-range number or a refused value it uses fault.key and nothing more about the location. The fault also carries an element, which is the path inside the member, such as "[2]" or ".name", and that path is dropped. The expectation, however, describes the innermost value that failed, so the text joins the name of the outer member with the type of something inside it.

Suppose a member called tags is a list of strings and its second item is a number. The fault then has key "tags", element "[1]" and expected ValueKind::text. The present text is "invalid type of member tags: expected a string". A script author who follows that advice replaces the list with a string and gets a different error. With the path kept, the text becomes "invalid type of member tags[1]: expected a string", which is correct and points at the item to mend.

The not_an_object case has a related flaw. The record reader raises this fault for every record that it opens and finds not to be an object, including one that is an item of a list. In that situation the key is empty and the place holds something like "changes[2]". The present code answers "a request must be a JSON object" regardless, which is false, because the request was an object or the reader would not have reached the item. I want that text only when the place is empty, and "invalid type of member changes[2]: expected an object" otherwise. The expectation already gives "an object" for ValueKind::record, so no new phrase is needed.

I considered putting the full place in front of every member, since FieldFault has member_place() for exactly that. That would also alter the missing, duplicate and unknown texts for members of nested records, and the comment above host_wording says that other programs read these texts. Those texts are terse but true, so I leave them alone. Appending the path directly to the key also means that a reader matching on "invalid type of member tags" still matches.

Both wrong-type branches should share one sentence, so I build it in a single helper, wrong_type_text, and let named_member decide what to call the faulty value. When the key is empty, the fault concerns a record as a whole and its place is the name. Otherwise the name is the key followed by the element. An empty element adds nothing, so a fault in the member itself gives the same characters as before. The refused case uses named_member as well, and a refused item then reads "invalid member tags[1]: " followed by the decoder's cause.

The element brings one new risk. The keys named until now come from the record's own list of members, but the entry names in an object of values come from the request and can be as long as the line allows. Repeating such a name in full would make the error nearly as large as the request. I therefore limit the path to 64 bytes and mark a cut with "...".

The cut has to respect UTF-8, because the error text probably ends up inside a JSON reply, and half a character could make that reply impossible to write. If the byte just after the cut is a continuation byte, the cut moves back until it is not. For an entry name of forty two-byte characters, the element is 81 bytes with its leading dot. Byte 64 is then the second half of a character, so the cut falls at 63 and keeps the dot and 31 whole characters. A path of exactly 64 bytes is kept unchanged.

One assumption needs checking: the host's reader must open the request itself with an empty place. The description of FieldFault says that the place is empty at the top, so this is probably so. If it were not, a request that is a bare number would lose its familiar text. It is also worth checking whether any script compares the whole text of an item's fault, since that text does change.

Tests should pin a bare number as a request, which keeps "a request must be a JSON object", and a list item that is not an object, which names its index. A member of the wrong type should keep its exact text. If the contract has an object of values, one case with a long non-ASCII entry name should confirm that the text is cut between characters.

@@ -1,5 +1,6 @@
 #include "diagnostics/host_request.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,7 +9,8 @@
 namespace vrl::diagnostics {
 namespace {
 
-// What a member of the wrong type must be, as the host has always named it.
+// What a value of the wrong type must be, as the host has always named it:
+// the member itself, or the element inside it that is at fault.
 std::string expectation(json::ValueKind expected, json::ValueKind holds) {
   using json::ValueKind;
   switch (expected) {
@@ -39,11 +41,38 @@
   std::unreachable();
 }
 
+// The most bytes of an element's path that a text repeats: the names in it
+// are the request's own and may be of any length.
+constexpr std::size_t kMaxElementText = 64;
+
+// An element's path ("[2]", ".name"), cut between two characters and ended
+// with "..." when it is too long.
+std::string shortened(const std::string& element) {
+  if (element.size() <= kMaxElementText) return element;
+  std::size_t end = kMaxElementText;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first.
+  while (end > 0 && (static_cast<unsigned char>(element[end]) & 0xC0) == 0x80) --end;
+  return element.substr(0, end) + "...";
+}
+
+// What a fault's text calls the value at fault: the member, with the path of
+// the element inside it if there is one, or the place of a whole record.
+std::string named_member(const json::FieldFault& fault) {
+  if (fault.key.empty()) return fault.place;
+  return fault.key + shortened(fault.element);
+}
+
+std::string wrong_type_text(const json::FieldFault& fault) {
+  return "invalid type of member " + named_member(fault) + ": expected " + expectation(fault.expected, fault.holds);
+}
+
 // The host's texts for a request's faults; the page and scripts read them.
 std::string host_wording(const json::FieldFault& fault) {
   using json::RecordFault;
   switch (fault.fault) {
     case RecordFault::not_an_object:
+      // Only the request itself has no place; a record inside it has one.
+      if (!fault.place.empty()) return wrong_type_text(fault);
       return "a request must be a JSON object";
     case RecordFault::missing:
       return "missing member " + fault.key;
@@ -53,9 +82,9 @@
       return "unknown member " + fault.key;
     case RecordFault::wrong_type:
     case RecordFault::out_of_range:
-      return "invalid type of member " + fault.key + ": expected " + expectation(fault.expected, fault.holds);
+      return wrong_type_text(fault);
     case RecordFault::refused:
-      return "invalid member " + fault.key + ": " + fault.cause;
+      return "invalid member " + named_member(fault) + ": " + fault.cause;
   }
   std::unreachable();
 }
